The code that lays out the labelled fields of the history window is hard to follow: the filter captions come out of a nested conditional, and the label-then-field steps are spelled out again for the days setting. Make each caption sit plainly with its field, leaving the window unchanged.

The filter row is built by a loop over `m_machineBox`, `m_portBox` and `m_periodBox`, and inside it a chained conditional compares `box` with the members to recover which caption belongs to it. The loop throws away the identity of each box and then has to work it out again. The last branch is also a catch-all: a fourth box put in the list without a matching comparison would silently be captioned "P&eriod". Because the caption is chosen as a `const char *`, each text needs `QT_TR_NOOP` first and `tr(label)` afterwards.

The row for the history's length repeats the same pair of steps: it adds the result of `labelFor`, then adds `m_daysBox`. Both callers of `labelFor` put the label directly before its buddy, so I let the helper do the whole job. It becomes `addLabelled`, which takes the row, creates the label as before, and adds the label and then the buddy. A table of caption and box pairs would remove the conditional too, but it would leave the days row with its own copy of the steps. Three direct calls are shorter to read, and `tr` can take the literals where they are used.

For `m_portBox`, the present chain fails the comparison with `m_machineBox`, matches the second one and yields "&Port"; the new call passes `tr("&Port")` with `m_portBox` directly. For `m_periodBox`, both comparisons fail and the fallback gives "P&eriod", which is now stated outright. The translation context stays that of the dialog, because `tr` is still called in its own code.

The spacing of 12 follows every filter box, including the last one before the stretch, so I keep it outside the helper; the days row must not gain it, since the word "days" comes right after the spin box. The label still takes its buddy's parent. A test could pin down that each of the four fields is the buddy of a label with the expected caption, and that the label comes directly before it in the row.

@@ -51,13 +51,15 @@
     return box;
 }
 
-QLabel *labelFor(const QString &text, QWidget *buddy)
+// Adds a label and, right after it, the field it names to a row.
+void addLabelled(QHBoxLayout *row, const QString &text, QWidget *buddy)
 {
     // The label takes the buddy's parent, so it lives and dies with the same widget; the buddy
     // makes the label's mnemonic move focus to the box.
     auto *label = new QLabel(text, buddy->parentWidget());
     label->setBuddy(buddy);
-    return label;
+    row->addWidget(label);
+    row->addWidget(buddy);
 }
 
 } // namespace
@@ -157,12 +159,12 @@
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto *filters = new QHBoxLayout;
-    for (QComboBox *box : {m_machineBox, m_portBox, m_periodBox}) {
-        const char *label = box == m_machineBox ? QT_TR_NOOP("&Machine") : box == m_portBox ? QT_TR_NOOP("&Port") : QT_TR_NOOP("P&eriod");
-        filters->addWidget(labelFor(tr(label), box));
-        filters->addWidget(box);
-        filters->addSpacing(12);
-    }
+    addLabelled(filters, tr("&Machine"), m_machineBox);
+    filters->addSpacing(12);
+    addLabelled(filters, tr("&Port"), m_portBox);
+    filters->addSpacing(12);
+    addLabelled(filters, tr("P&eriod"), m_periodBox);
+    filters->addSpacing(12);
     filters->addStretch();
     filters->addWidget(m_shownLabel);
     // The chart above the table, the table taking the room; the bar between
@@ -174,8 +176,7 @@
     split->setStretchFactor(1, 1);
     split->setChildrenCollapsible(false);
     auto *keep = new QHBoxLayout;
-    keep->addWidget(labelFor(tr("&Keep the history for"), m_daysBox));
-    keep->addWidget(m_daysBox);
+    addLabelled(keep, tr("&Keep the history for"), m_daysBox);
     keep->addWidget(new QLabel(tr("days"), this));
     keep->addSpacing(24);
     keep->addWidget(m_keepRecordsBox);
